Converting between the window and its settings lets some unusable values through. A font sized in pixels is stored with size -1, and its caption shows "-1". A stored window width or height that is not a number, or is far too large, goes straight into the resize. When the window has no valid geometry to report at saving, an empty size is stored and the last good one is lost.

Fonts should be stored and captioned with a real point size, an impossible stored side should leave that side of the window alone, and saving should keep the last good size. Ordinary values must behave as before.

The functions here convert between Qt's values and the settings record, and they trust both sides. That works for ordinary values, but three cases have no handling: a font without a point size, a stored window side that no window can have, and a window that has no valid rectangle to report. In each of them a meaningless number passes through silently, and the user sees it later, as an odd caption or as a wrong window size at the next start.

The font case comes from `QFont::pointSizeF()`, which returns -1 when the size was set in pixels. `FromQFont` casts that result to float and stores it, so a font of 12 pixels gets `Size` -1. `FontCaption` passes the same call to `arg`, so the caption reads like "Arial(-1)". With the new code both take the size from `PointSizeOf`, which falls back to `QFontInfo(font).pointSizeF()`, the size the system resolves for the font. At 96 dpi the 12 pixel font then gives 9 in the record and in the caption.

I considered a fixed fallback of 9, the default of `FontSetting`, but that would be wrong for any pixel-sized font that is not drawn at that size. `FontCaption` already asks `QFontInfo` for the drawn face, so asking it for the drawn size fits what the caption does today. One helper for both functions also guarantees that the caption and the stored size agree. A font that has a point size takes the first branch and gives exactly the value it gives now.

In `ApplyWindowSettings`, the present line runs each stored side through `twips::ToPixels` and then raises it to at least 1. This protects against zero and tiny sizes, but not against large ones or a NaN. A stored width of 1e12 twips is about 6.7e10 pixels at 15 twips to the pixel, which does not fit in an int, so the result of `ToPixels` cannot be relied on. The check therefore has to come before the conversion. Whether the settings reader already rejects such numbers still has to be checked, but this function takes any `Settings` record and should not depend on that.

For the upper limit I choose 32767 pixels, because window systems that keep coordinates in 16 bits take no larger side. In twips that is 491505, far above any real desktop. Limiting to the current screen is tempting, but it would shrink a window that a user deliberately spread over several monitors, and that size is valid today. For a side above the limit I keep the window's present side instead of clamping to it, since a window 32767 pixels wide is no more useful than one of a nonsensical width.

The comparison is written as `!(stored <= kMostSide)`, so that a NaN, for which every ordered comparison is false, takes the same path as an oversized value. The two sides are judged separately: with a width of 1e12 and a height of 9840 twips, the window keeps its width and gets a height of 656 pixels. Zero and negative sides still give 1 pixel as they do now, because that floor is deliberate and its comment says so. Raising negatives to 0 before the conversion keeps a hugely negative number out of `ToPixels` as well.

On the way back, `StoreWindowSettings` uses `normalGeometry()` for a maximized window. Qt can return an empty rectangle there when it has recorded no normal geometry. A null `QRect` has width and height 0, so the record gets 0 by 0 twips, and the next `ApplyWindowSettings` turns that into a request for a window of 1 by 1 pixel. The size the user had before is overwritten for no gain.

With the new code the function starts from the last good size in the record and replaces width and height only when the rectangle is valid. If the record holds 12000 by 10500 twips and the rectangle is null, those numbers stay, while `State` is still set from the window. Falling back to `window.geometry()` would be simpler, but for a maximized window that is the screen-filling size, which the existing comment explicitly wants to keep out of the file.

The last good size needs its own check, because the record may hold a value that could not be applied in the first place. `LastGoodSize` accepts it only if both sides are above 0 and within the same limit; otherwise it returns a default `WindowSize`, which is 7680 by 5760 twips. This keeps a bad number from being saved again on every exit. When the rectangle is valid, the stored result is the same as today, and `SizeValues` is always set, as before.

The signatures stay as they are, and the start-up code that applies and stores the settings needs no change. Tests should pin down that a font set with `setPixelSize` gives a positive `Size` and a caption without "-1", that a NaN or 1e12 width leaves the window's width alone while a good height is applied, and that an ordinary size still survives applying and storing. The invalid rectangle is harder to provoke through a real window, and probably depends on the platform plugin, so that case may have to be verified by reading the code.

@@ -12,7 +12,43 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
+
 namespace shellsettings {
+
+namespace {
+
+// The longest window side taken from the settings, in twips: 32767 pixels, the most that window
+// systems with 16-bit coordinates take.
+constexpr double kMostSide = twips::FromPixels(32767);
+
+// The font's size in points. A font sized in pixels has none (pointSizeF() is -1); the size the
+// system draws it at is given then.
+qreal PointSizeOf(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// A stored side (twips) in pixels, at least 1; the present side when the stored one is too long
+// for any window or not a number. Checked before the conversion, whose result is an int.
+int SideInPixels(double stored, int present)
+{
+    if (!(stored <= kMostSide))  // also true for NaN
+        return present;
+    return std::max(1, twips::ToPixels(std::max(0.0, stored)));
+}
+
+// The size the record holds when a window can have it, else the built-in one.
+modMain::WindowSize LastGoodSize(const modMain::Settings& settings)
+{
+    const auto good = [](double side) { return side > 0 && side <= kMostSide; };
+    if (settings.SizeValues && good(settings.SizeValues->Width) && good(settings.SizeValues->Height))
+        return *settings.SizeValues;
+    return {};
+}
+
+}  // namespace
 
 QFont ToQFont(const modMain::FontSetting& setting)
 {
@@ -23,7 +59,7 @@
 {
     modMain::FontSetting s;
     s.Name = font.family();
-    s.Size = float(font.pointSizeF());
+    s.Size = float(PointSizeOf(font));
     s.Bold = font.bold();
     s.Italic = font.italic();
     s.Underline = font.underline();
@@ -46,15 +82,17 @@
 {
     // The face drawn: a stored name the system only substitutes (Arial) would name a font the
     // page is not shown in, and not the one the font dialog offers.
-    return QStringLiteral("%1(%2)").arg(QFontInfo(font).family()).arg(font.pointSizeF());
+    // The size is the one FromQFont stores.
+    return QStringLiteral("%1(%2)").arg(QFontInfo(font).family()).arg(PointSizeOf(font));
 }
 
 void ApplyWindowSettings(const modMain::Settings& settings, frmMain& window)
 {
     if (settings.SizeValues) {
         const modMain::WindowSize& size = *settings.SizeValues;
-        // At least 1 pixel each way, so a zero or tiny stored size still gives a window.
-        window.resize(std::max(1, twips::ToPixels(size.Width)), std::max(1, twips::ToPixels(size.Height)));
+        // At least 1 pixel each way, so a zero or tiny stored size still gives a window. A side
+        // that no window can have leaves the window's own side as it is.
+        window.resize(SideInPixels(size.Width, window.width()), SideInPixels(size.Height, window.height()));
         // Only state 2 restores maximized; 1 (minimized) and 0 both open as a normal window.
         window.setWindowState(size.State == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
     }
@@ -70,13 +108,17 @@
 
 void StoreWindowSettings(const frmMain& window, modMain::Settings& settings)
 {
-    modMain::WindowSize size;
+    // Width and height stay the last good ones unless the window reports valid ones below.
+    modMain::WindowSize size = LastGoodSize(settings);
     size.State = window.isMaximized() ? 2 : (window.isMinimized() ? 1 : 0);
     // When the window is maximized the restore geometry is stored, so the saved size is the normal
     // window's and not the screen's.
     const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    size.Width = twips::FromPixels(normal.width());
-    size.Height = twips::FromPixels(normal.height());
+    // The restore geometry is empty when Qt has recorded none; an empty size is not stored.
+    if (normal.isValid()) {
+        size.Width = twips::FromPixels(normal.width());
+        size.Height = twips::FromPixels(normal.height());
+    }
     settings.SizeValues = size;
     std::array<bool, 3> select{};
     for (int i = 0; i < 3; ++i)
